Make the extent-map queries robust against answers they take at face value today. `physicalOffset` returns a device address for data stored inline in file system metadata, so two separate small files can appear to occupy the same place. It should fail with `ENODATA` there, as it does for delayed allocation. `privateSize` counts bytes twice when a file's map changes between batches and an extent reaches back over bytes already counted, and it can loop forever on full batches that bring it no further. It should count each byte once and always finish.

Both queries read `struct fiemap_extent` records and use their fields directly. That is fine while the map holds still and each extent has a real place on the device. The three weaknesses I want to fix all come from trusting a record more than the interface allows.

The first is in `physicalOffset`. Before it computes an address it rejects extents flagged `FIEMAP_EXTENT_UNKNOWN` or `FIEMAP_EXTENT_DELALLOC`, but it lets `FIEMAP_EXTENT_DATA_INLINE` through. Inline data sits inside a metadata block, and a file system such as btrfs can report its `fe_physical` as 0. The function then returns 0 plus the distance into the extent, which looks like an ordinary address but locates nothing.

Take two unrelated files of 1000 bytes, both stored inline with `fe_logical` 0 and `fe_physical` 0. Asked for byte 500, the present code returns 500 for each of them. The duplicate finder and the scan's charging code both ask for the address at the middle of a file, probably to recognise files that already share storage, so equal answers for separate files are the worst kind of error here. With the new check, both calls fail with `ENODATA`.

I choose `ENODATA` and not `ENXIO` because the byte is not in a hole: data exists, but it has no usable address. That is already the meaning of `ENODATA` in this function. Callers receive an empty optional, which they already have to handle. I put the three flags in one constant, `kNoAddressFlags`, so that the reason for including inline data can stand beside the list.

The second weakness is in the loop of `privateSize`. Each batch starts at `start`, the end of the last extent of the previous batch. The kernel reports whole extents, so an extent that overlaps the requested range may begin before it. On a file that nobody touches, the boundaries line up. If another process rewrites or defragments the file between two calls, they need not, and the present code still adds the full `fe_length`.

Suppose the first batch of 64 ends at byte 1048576, and the next answer begins with an unshared extent at logical 786432 with length 524288. Today all 524288 bytes are added, although the 262144 bytes before 1048576 have already been dealt with. The new code drops that front part and adds the remaining 262144. In both versions the position then becomes 1310720, so the difference is confined to the sum.

An extent can also end before the position. With logical 524288 and length 262144 it ends at 786432, and the present assignment moves `start` back from 1048576 to that byte, so later extents can be counted again. In the new code nothing remains of that extent after the cut, so it contributes 0 bytes, and taking the maximum keeps `start` at 1048576.

The third weakness is termination. The loop ends on an empty batch, on a batch with fewer than `kExtentsPerCall` extents, or on the last flag. A full batch without that flag whose extents bring `start` no further, for example because the trailing ones have length 0, leads to the identical request and most likely the identical answer. I remember the position in `asked` and stop when a batch leaves `start` equal to it. I treat this as the end of the map, as the short batch already is, and return the sum so far. A new error would be stricter, but it would add a failure that callers have no particular use for.

The cutting rule is the same in both queries. `physicalOffset` already adds the distance into the extent to `fe_physical`, and `privateSize` now needs the matching subtraction from the length. I therefore put it in `clipFront`, which returns a small `Run` with logical start, physical start and length. For byte 5000 in an extent at logical 4096 and physical 1048576, the distance is 904 and the physical start becomes 1049480, exactly what the present formula gives. The distance is limited to the extent's length, so the unsigned length cannot wrap when the extent ends too early.

That lets the hole check in `physicalOffset` work on the clipped result. An extent that starts after the byte keeps its own logical start, which is greater than `offset`. One that ends at or before the byte has length 0. Both still produce `ENXIO`, as does an empty answer, so the conditions are equivalent to the present comparisons. A compressed extent also keeps the arithmetic it has today; refusing such extents would stop callers from recognising clones on compressed volumes, which is a different trade-off.

The request setup is written out twice as well, so I move it into `fetchExtents`. The number of extents that fit is a property of the buffer, which is why `newFiemap` now records it in `fm_extent_count` at allocation. The capacity the kernel is told about then always matches the memory behind it. A failing `ioctl` still leaves its errno for the caller, since the helper does nothing after the call. The only new header is `<algorithm>`, for `std::min` and `std::max`.

I considered one class that hands out extents one by one and hides the batches. It would read well in `privateSize`, but `physicalOffset` needs a single record and would carry state for a walk it never makes. Two small functions and a plain struct cover the shared part and leave the loop recognisable. Reading the entire map into a vector first is worse still, because it could throw inside `noexcept` functions and would not remove the race with a writer.

Most of this is hard to provoke on a real file system, since a test cannot easily time a change between two batches. What can be pinned down on btrfs is the inline case: write a file of a few hundred bytes, sync it, and expect `physicalOffset` to fail with `ENODATA` if the file system really did store it inline. A file with more than 64 extents that nobody modifies should keep its present private size, which guards the batch boundary. The present expectations for a sparse file and for two different offsets in one file should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about a file's disk blocks from its FIEMAP extent map. ReflinkVolumes caches
  * per device whether the file system type can share extents; privateSize walks the map in batches
  * and adds up the unshared lengths; physicalOffset looks up the one extent that covers a byte.
- * Both queries get their request buffer from newFiemap and report failure through errno.
+ * Both queries get their request buffer from newFiemap, fill it with fetchExtents, drop the part of
+ * an extent that lies before the byte of interest with clipFront, and report failure through errno.
  */
 #include "Platform/CloneExtents.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -28,16 +30,48 @@
 
 constexpr unsigned kExtentsPerCall = 64;
 
+// An extent with any of these flags has no usable address on the device. Inline data lives inside
+// a metadata block, and its physical start may be given as 0 for every such file.
+constexpr uint32_t kNoAddressFlags =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
+
 struct FiemapDeleter {
   void operator()(struct fiemap* p) const { std::free(p); }
 };
 
 std::unique_ptr<struct fiemap, FiemapDeleter> newFiemap(unsigned extents) {
-  // The extent array follows the header in the same block. calloc zeroes the request fields that
-  // callers do not set, and FiemapDeleter matches it with free.
+  // The extent array follows the header in the same block, and the header records how many extents
+  // fit. calloc zeroes all other fields, and FiemapDeleter matches it with free.
   size_t bytes = sizeof(struct fiemap) + extents * sizeof(struct fiemap_extent);
   auto* p = static_cast<struct fiemap*>(std::calloc(1, bytes));
+  if (p != nullptr) p->fm_extent_count = extents;
   return std::unique_ptr<struct fiemap, FiemapDeleter>(p);
+}
+
+// Asks for the extents that overlap the `length` bytes from `start`, as many as fit in `map`.
+// Returns false with errno set on failure.
+bool fetchExtents(int fd, struct fiemap& map, uint64_t start, uint64_t length) noexcept {
+  map.fm_start = start;
+  map.fm_length = length;
+  map.fm_flags = 0;
+  map.fm_mapped_extents = 0;
+  return ::ioctl(fd, FS_IOC_FIEMAP, &map) == 0;
+}
+
+// Bytes that follow each other both in the file and on the device.
+struct Run {
+  uint64_t logical;
+  uint64_t physical;
+  uint64_t length;
+};
+
+// The part of an extent at or after byte `from` of the file; its length is 0 if the extent ends
+// before that. The kernel returns whole extents, which may start before the requested range.
+Run clipFront(const struct fiemap_extent& e, uint64_t from) noexcept {
+  if (e.fe_logical >= from) return {e.fe_logical, e.fe_physical, e.fe_length};
+  // Byte 5000 in an extent at logical 4096 and physical 1048576 lies at 1049480.
+  const uint64_t skipped = std::min<uint64_t>(from - e.fe_logical, e.fe_length);
+  return {e.fe_logical + skipped, e.fe_physical + skipped, e.fe_length - skipped};
 }
 
 }  // namespace
@@ -80,24 +114,24 @@
   int64_t privateBytes = 0;
   uint64_t start = 0;
   for (;;) {
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
-    map->fm_flags = 0;
-    map->fm_extent_count = kExtentsPerCall;
-    map->fm_mapped_extents = 0;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map.get()) != 0) return std::nullopt;
+    const uint64_t asked = start;
+    if (!fetchExtents(fd, *map, asked, FIEMAP_MAX_OFFSET - asked)) return std::nullopt;
     if (map->fm_mapped_extents == 0) break;
     bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& e = map->fm_extents[i];
-      if (!(e.fe_flags & FIEMAP_EXTENT_SHARED)) privateBytes += static_cast<int64_t>(e.fe_length);
-      // The next batch starts where this extent ends. A file with 100 extents takes two calls,
-      // returning 64 and then 36.
-      start = e.fe_logical + e.fe_length;
+      // If the file changed since the last batch, an extent may reach back over bytes that were
+      // already counted. Only the part from start on is new.
+      const Run run = clipFront(e, start);
+      if (!(e.fe_flags & FIEMAP_EXTENT_SHARED)) privateBytes += static_cast<int64_t>(run.length);
+      // The next batch starts where this extent ends, and never further back. A file with 100
+      // extents takes two calls, returning 64 and then 36.
+      start = std::max<uint64_t>(start, run.logical + run.length);
       if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
     }
-    // A batch that is not full also means the end, in case no extent carries the last flag.
-    if (last || map->fm_mapped_extents < kExtentsPerCall) break;
+    // A batch that is not full also means the end, in case no extent carries the last flag. So does
+    // a batch that got no further, because the next request would be the same one again.
+    if (last || start == asked || map->fm_mapped_extents < kExtentsPerCall) break;
   }
   return privateBytes;
 }
@@ -112,24 +146,21 @@
     errno = ENOMEM;
     return std::nullopt;
   }
-  map->fm_start = static_cast<uint64_t>(logicalOffset);
-  map->fm_length = 1;
-  map->fm_extent_count = 1;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map.get()) != 0) return std::nullopt;
+  const auto offset = static_cast<uint64_t>(logicalOffset);
+  if (!fetchExtents(fd, *map, offset, 1)) return std::nullopt;
   const struct fiemap_extent& e = map->fm_extents[0];
+  const Run run = clipFront(e, offset);
   // An extent that does not cover the byte counts as a hole, just like an empty answer.
-  if (map->fm_mapped_extents == 0 || e.fe_logical > static_cast<uint64_t>(logicalOffset) ||
-      e.fe_logical + e.fe_length <= static_cast<uint64_t>(logicalOffset)) {
+  if (map->fm_mapped_extents == 0 || run.logical > offset || run.length == 0) {
     errno = ENXIO;
     return std::nullopt;
   }
-  if (e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) {
+  if (e.fe_flags & kNoAddressFlags) {
     errno = ENODATA;
     return std::nullopt;
   }
-  // Adds the distance into the extent: byte 5000 in an extent at logical 4096 and physical 1048576
-  // lies at 1049480.
-  return static_cast<int64_t>(e.fe_physical + (static_cast<uint64_t>(logicalOffset) - e.fe_logical));
+  // The run starts exactly at the byte, so its physical start is the answer.
+  return static_cast<int64_t>(run.physical);
 }
 
 }  // namespace tw::platform
